The authentication service opens its lock while it calls its authenticator, and while `SendPacket` and `Disconnect` call the pump. Each of these places takes an extra reference, opens the lock, makes the call and gives the reference back by hand. The order matters, yet it is spelled out again each time and the copies already differ: `SendPacket` and `Disconnect` release the pump only after the lock is taken again, and an exception skips the release altogether. This rule should be stated once and followed in these places, with the reference returned while the lock is open, even on a throw. Requests should otherwise be answered as today.

The service guards its state with one lock and opens it before it calls another object. While the lock is open, another thread can run `Stop` or otherwise drop what a member points to. A call through `m_authenticator` or `m_pump` is therefore safe only under a reference of its own, taken while the lock is still held. The present code knows this and does it at each place that the task names, but always by hand.

I count seven such places: `SendPacket`, `Disconnect`, `CurrentMethodName`, the cancel in `Stop`, the `IsReusable` question and the `Authenticate` call for a request, and the `ProcessMessage` call for other messages. All of them copy the member into a local, call `AddRef`, create an `Unlocked`, make one call and then call `Release`. That is four or five lines of bookkeeping around a single line of real work, and a reader has to check the order anew each time.

The copies don't agree. The authenticator places release inside the `Unlocked` scope, so the object is let go while the lock is open. `SendPacket` and `Disconnect` close that scope first and call `pump->Release()` after it, with the lock held again. Nothing in those functions says why the pump should differ, and I see no reason for it.

The difference matters when the local reference is the last one. Say the pump has a count of 1, held through `m_pump`. `SendPacket` raises it to 2 and opens the lock, and meanwhile `Stop` on another thread gives back the service's own reference, which leaves 1. Today `SendPacket` then takes the lock and drops the count to 0, so the pump is destroyed under the service's lock. It is better to let that happen with the lock open, as the authenticator places already do.

The second weakness is the exception path. `Unlocked` is a scope object, so the lock comes back when a call throws, but the hand-written `Release` after the call is skipped. A read past the end of a packet throws `SSHPacketError` outside a `PacketExceptionController`, so an authenticator that reads a short message without one can throw out of `ProcessMessage`.

Take an authenticator whose only reference is the one in `m_authenticator`. `ProcessQueuedPackets` raises the count from 1 to 2 and calls `ProcessMessage`, which throws. Today the count stays at 2, and when the member's reference is given back later it reaches 1, so the object never goes away. With a scope that owns the reference, unwinding brings the count back to 1, and the later release takes it to 0. When nothing throws, the counts are the same before and after: 1, then 2, then 1.

The header already has the right idiom in `LockHolder` and `Unlocked`: a small object whose lifetime is the rule. I add a sibling, `UnlockedCall`, that ties the reference and the open lock together. Its constructor calls `AddRef` and then opens the lock; its destructor calls `Release` and then takes the lock. The arrow operator gives access to the object, so the call itself reads as it does now.

A plain reference holder next to the existing `Unlocked` would look simpler, but it can't give this order. If the reference is declared first, it is taken under the lock, as it must be, but it is destroyed last, after the lock has been taken again. If `Unlocked` is declared first, the release falls in the right place, but the `AddRef` happens with the lock already open, which is exactly the gap the reference is meant to close. One object has to own both steps.

I also considered a helper function that takes a lambda. It would need to pass back a `bool`, a `const char*` or nothing at all, depending on the place, and each one-line call would be wrapped in a capture. The scope form needs none of that and matches how the surrounding functions are written. The class stays local to this source file, since no other code needs it and the header can remain as it is. It is a template because both `IAuthenticator` and `SSH2::IPacketPump` have `AddRef` and `Release`, and its argument is deduced from the member passed in.

Null is still tested by the caller. `SendPacket` has to release the packet when `m_pump` is null, `Disconnect` simply returns, and `CurrentMethodName` answers null, so the class can't decide this for them. I test the member directly and then hand it to `UnlockedCall`. The lock is held from the test until the constructor has taken its reference, so the member can't change in between.

`CurrentMethodName` needs a second look, because it now returns the result of the call directly. The pointer is evaluated before the scope object is destroyed, so the method is asked while the authenticator is certainly alive. The text outlives the reference because `GetMethodName` promises a string that lives as long as the program. The comment about this stays where it is and remains true.

In the `Authenticate` place the order shifts slightly. Today the authenticator's local reference goes first, then the user's, then the packet's. With the scope object, the user and the packet are released first and the authenticator last, all with the lock open. That is harmless, because an authenticator that works on after the call must hold its own reference to the user, as the comment there already says. The user and the packet keep their explicit releases, since they aren't the object being called and the user's reference comes from earlier in the function. The packet's extra reference is still taken before the lock opens, so an authenticator that finishes at once can still read it.

In `Stop`, the block around `Cancel` has to stay, because `ReleaseAuthenticator` expects the lock to be held again when it runs. The same goes for the block around `IsReusable`, whose answer is acted on under the lock. In `SendPacket`, `Disconnect` and `CurrentMethodName` the function ends right after the call, so the function body itself can serve as the scope.

A test should pin down the reference counts and the state of the lock at release. A fake authenticator that counts references can throw `SSHPacketError` from `ProcessMessage`, and the test then checks that its count is back at the value it had before the call. A fake pump can drop the service's reference during `SendPacket` by having `Stop` run on another thread, and its final `Release` can check from a further thread that the service's lock can be taken. Ordinary runs of a refused request, a cancelled one and a disconnect should show the same packets in the same order as today.

@@ -96,6 +96,33 @@
     return name;
 }
 
+// Opens the lock for calls to one object that a member of the service points to. The object gets a
+// reference of its own while the lock is still held, so it outlives the scope even if another
+// thread clears the member meanwhile. The reference goes back before the lock is taken again,
+// because giving it back may destroy the object.
+template <class Object>
+class UnlockedCall
+{
+public:
+    UnlockedCall(LockHolder& holder, Object* object) : m_holder(holder), m_object(object)
+    {
+        m_object->AddRef();
+        m_holder.Unlock();
+    }
+    ~UnlockedCall()
+    {
+        m_object->Release();
+        m_holder.Lock();
+    }
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+    Object* operator->() const { return m_object; }
+
+private:
+    LockHolder& m_holder;
+    Object* m_object;
+};
+
 // A Windows error as log text: formatted, at most 255 characters.
 VUnicodeString ErrorText(DWORD error)
 {
@@ -201,34 +228,23 @@
 {
     // Takes over the caller's reference to the packet: it goes to the pump, or is released here
     // once Stop has cleared m_pump.
-    SSH2::IPacketPump* pump = m_pump;
-    if (pump == nullptr)
+    if (m_pump == nullptr)
     {
         packet->Release();
         return;
     }
-    // The extra reference keeps the pump alive while the lock is open, when Stop may give back the
-    // service's own.
-    pump->AddRef();
-    {
-        Unlocked unlocked(holder);
-        pump->SendPacket(packet);
-    }
-    pump->Release();
+    // Stop may give back the service's own reference to the pump while the lock is open.
+    UnlockedCall pump(holder, m_pump);
+    pump->SendPacket(packet);
 }
 
 void AuthenticationService::Disconnect(LockHolder& holder, DWORD reason, IReportMessageParams* message)
 {
     // After Stop there is no connection left to end, so the call does nothing.
-    SSH2::IPacketPump* pump = m_pump;
-    if (pump == nullptr)
+    if (m_pump == nullptr)
         return;
-    pump->AddRef();
-    {
-        Unlocked unlocked(holder);
-        pump->Disconnect(reason, message, nullptr, false);
-    }
-    pump->Release();
+    UnlockedCall pump(holder, m_pump);
+    pump->Disconnect(reason, message, nullptr, false);
 }
 
 void AuthenticationService::DisconnectMalformed(LockHolder& holder)
@@ -263,16 +279,12 @@
 
 const char* AuthenticationService::CurrentMethodName(LockHolder& holder)
 {
-    IAuthenticator* authenticator = m_authenticator;
-    if (authenticator == nullptr)
+    if (m_authenticator == nullptr)
         return nullptr;
     // The name is used by callers after this reference is gone, so an authenticator must return
     // text that doesn't depend on its own lifetime.
-    authenticator->AddRef();
-    Unlocked unlocked(holder);
-    const char* method = authenticator->GetMethodName();
-    authenticator->Release();
-    return method;
+    UnlockedCall authenticator(holder, m_authenticator);
+    return authenticator->GetMethodName();
 }
 
 bool AuthenticationService::IsCompleted(const char* method) const
@@ -344,12 +356,9 @@
     {
         // Cancelled with the lock open, under a reference of its own, so the authenticator can
         // call back into the service from another thread without a deadlock.
-        IAuthenticator* authenticator = m_authenticator;
-        authenticator->AddRef();
-        {
-            Unlocked unlocked(holder);
+        {
+            UnlockedCall authenticator(holder, m_authenticator);
             authenticator->Cancel();
-            authenticator->Release();
         }
         ReleaseAuthenticator(holder);
     }
@@ -476,13 +485,10 @@
     // instance to hold state between steps; otherwise this request gets a new one.
     if (m_authenticator != nullptr)
     {
-        IAuthenticator* authenticator = m_authenticator;
-        authenticator->AddRef();
         bool reusable;
         {
-            Unlocked unlocked(holder);
+            UnlockedCall authenticator(holder, m_authenticator);
             reusable = authenticator->IsReusable();
-            authenticator->Release();
         }
         if (!reusable)
             ReleaseAuthenticator(holder);
@@ -583,14 +589,11 @@
     // The lock is open during the call, so the member may be released meanwhile; the local
     // reference keeps the object alive. The user's reference goes right after the call, so an
     // authenticator that works on needs one of its own.
-    IAuthenticator* authenticator = m_authenticator;
-    authenticator->AddRef();
     // The authenticator may finish at once and resume, which drops the pending packet while it still reads it.
     packet->AddRef();
     {
-        Unlocked unlocked(holder);
+        UnlockedCall authenticator(holder, m_authenticator);
         authenticator->Authenticate(packet, user);
-        authenticator->Release();
         user->Release();
         packet->Release();
     }
@@ -1125,14 +1128,11 @@
             }
             // A message that isn't a request belongs to the method in progress, such as an answer
             // to its prompt.
-            IAuthenticator* authenticator = m_authenticator;
             bool taken = false;
-            if (authenticator != nullptr)
+            if (m_authenticator != nullptr)
             {
-                authenticator->AddRef();
-                Unlocked unlocked(holder);
+                UnlockedCall authenticator(holder, m_authenticator);
                 taken = authenticator->ProcessMessage(packet);
-                authenticator->Release();
             }
             // The authenticator has the message and will resume the queue when done, so it stays
             // pending.
